The fcitx5 session test handles a session that goes wrong poorly. If the temporary folder cannot be made, setup carries on. If fcitx5 does not answer, the probe runs anyway. A failed xdotool call looks like a conversion that gave no text. A session that hangs ends the test without its output and before the folder permissions are repaired. A missing engine value for the box without an input method also counts as "not pinyin". Each of these should fail the test at the step that went wrong, with whatever the session had said, and a hanging probe should still let the session close in order.

The test starts a chain of programs: `dbus-run-session`, `xvfb-run`, a shell script, fcitx5 and finally this same binary as the probe. It is written for the case where every link works. When one link fails, the test still tends to fail, but at a later check that describes a symptom. On a machine with a real X server, font caches and an input-method daemon, a reader of the log needs to know which link broke.

The setup comes first. `QTemporaryDir` can fail to create its folder, and its `filePath` then returns an empty string. In the present lines `config` would be empty, so `QDir().mkpath` would be asked for `/fcitx5` in the root of the file system, and its result is ignored. The two files do have their `open` checked, but the result of `write` is dropped. On a full disk the profile or the script could therefore be cut short without any message. I check `dir.isValid()` before any path is built, check `mkpath`, and write both files through one small helper that also compares the byte count and flushes.

Next is the wait for fcitx5. The script polls `fcitx5-remote`, and once `i` exceeds 100 it breaks out of the loop and starts the probe regardless. The probe then has no fcitx5 to talk to, so the outer test complains about the framework number and the engine names. The script knows the real reason at the moment it gives up, so that is where it should say so and exit with a non-zero code. The outer check of `exitCode()` already prints the output, so the message reaches the log without further work.

`TypeKeys` has a similar gap. It calls `QProcess::execute` and discards the result, although that value is -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Suppose xdotool exits with 1 while typing "nihao" into the first box. Today the probe goes on, waits for text that cannot come, and prints `CHINESETEXT=` with nothing after it. The outer test then fails on `chineseText.isEmpty()`, which reads as if pinyin had not converted anything.

With `TypeKeys` returning whether the exit code was 0 and the probe asserting on it, the same run stops at the first typing step. The probe's failure message says that xdotool could not type into that box, and the script passes the non-zero exit code on. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because waiting for text after keys that were not sent only costs time and adds misleading lines.

The hang is the most awkward case. Today `waitForFinished(120000)` sits directly inside an `ASSERT_TRUE`, so an overrun returns from the test at once. The `chmod` that repairs the folders fcitx5 leaves without write permission comes after it and is skipped, so the temporary folder probably cannot be removed. The output is not read either, so the log says only that the session did not end.

The outer process is also a poor place to stop a hanging probe. Killing `dbus-run-session` does not reach the programs below it, so Xvfb and fcitx5 may outlive the test. The script, on the other hand, still has everything in hand: if the probe is stopped there, `fcitx5-remote -e` runs and `xvfb-run` closes its server as usual. I therefore run the probe under `timeout` with a limit of 90 seconds, and `-k 5` follows up with a kill signal if the probe ignores the first one.

The 90 seconds have to leave room on both sides. The fcitx5 polling sleeps for about 10 seconds in total, and 90 plus 5 for the probe brings that to about 105, which is below the 120 seconds for the whole session. The waits inside the probe are bounded and probably add up to well under 90 seconds, but that sum should be checked against the helpers if someone lengthens them later. `timeout` exits with 124 when its limit passes and 137 when the kill signal was needed. A kill from elsewhere can also give 137, so the message says only that the probe was stopped before its end.

Stopping the probe early exposes another detail. It prints its values with `std::printf` and flushes once, at the end. Its standard output is a pipe, so the text is held in a buffer, and a probe stopped after `CHINESE=pinyin` could lose even that line. A `Report` helper that prints one `NAME=value` line and flushes it keeps everything said so far. It also gives all values the same UTF-8 encoding, which is what the outer test decodes; the engine names went through `qPrintable` before, and for plain names such as `pinyin` the bytes are the same.

The outer limit stays as a backstop, for instance for a `fcitx5-remote` call that blocks. I keep the result of `waitForFinished` in a variable, kill the process if it is still running, and only then repair the permissions and read both streams. The assertion about the session not ending moves below that and now carries the output. A separate `waitForStarted` check keeps a start failure from being described as a session that did not end, and a check of `exitStatus()` comes before `exitCode()`, because the exit code means nothing after a crash.

One check can pass for the wrong reason. `seen.value("LATIN")` returns an empty string when the probe never printed that line, and an empty string is not equal to "pinyin", so the `EXPECT_NE` is satisfied by a missing answer. The neighbouring checks demand a particular value or some text, so they already reject a missing line. I add a `contains` check just for `LATIN`. An empty value that was actually reported must remain acceptable, since `CurrentInputMethod` is documented to return "" when there is no focused input context.

I considered requiring `keyboard-us` for that box instead, because the profile names it as the default engine. The box takes no composed input, though, so its focus may leave fcitx5 with no input context at all, and the expected name would then be a guess. The existing comparison of `LATINTEXT` with "nihao" already pins down the behaviour that matters to a user.

`timeout` becomes another program that the test needs, so it joins the list of tools looked up at the start, and the skip message names `coreutils` as its Debian package. A machine without it now skips this test, as it does for the other tools. The script itself becomes a constant beside `Profile`, because as an argument inside an assertion macro its whole text would be repeated in the failure message.

On a healthy machine the same seven values arrive under the same names, and the existing comparisons judge them as before. To confirm the failure paths by hand, it is enough to put a stub `xdotool` that exits with 1 first in `PATH`, and then a stub `fcitx5-remote` that always fails. The first should end at the typing assertion, and the second should end with exit code 3 and the line saying that fcitx5 did not answer. I would not turn those stubs into permanent tests, since each would need another full X session to check only the harness.

@@ -6,6 +6,7 @@
 #include "platform/ui/InputMethods.h"
 #include "tests/common/QtPrinters.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,27 @@
                       "[Groups/0/Items/1]\nName=pinyin\nLayout=\n\n"
                       "[GroupOrder]\n0=Default\n";
 
+// What runs inside the session, with this program as $1. It ends early when
+// fcitx5 does not answer, and stops a probe that hangs before the limit on
+// the whole session, so that fcitx5 and the X server still close in order.
+const char *Session = "fcitx5 -d >/dev/null 2>&1\n"
+                      "i=0\n"
+                      "until fcitx5-remote >/dev/null 2>&1; do\n"
+                      "  i=$((i+1))\n"
+                      "  if [ $i -gt 100 ]; then\n"
+                      "    echo 'fcitx5 did not answer'\n"
+                      "    fcitx5-remote -e >/dev/null 2>&1\n"
+                      "    exit 3\n"
+                      "  fi\n"
+                      "  sleep 0.1\n"
+                      "done\n"
+                      "QT_IM_MODULE=fcitx QT_QPA_PLATFORM=xcb TESS_IME_PROBE=1 "
+                      "timeout -k 5 90 \"$1\" --gtest_filter=ImeProbe.Run\n"
+                      "rc=$?\n"
+                      "case $rc in 124|137) echo 'the probe was stopped before its end' ;; esac\n"
+                      "fcitx5-remote -e >/dev/null 2>&1\n"
+                      "exit $rc\n";
+
 // Waits until the engine read over D-Bus satisfies the test, letting the
 // window system's events run.
 QString EngineWhen(const std::function<bool(const QString &)> &done)
@@ -44,10 +66,27 @@
     return engine;
 }
 
-// xdotool against the probe's own display.
-void TypeKeys(const QStringList &args)
-{
-    QProcess::execute(QStringLiteral("xdotool"), args);
+// xdotool against the probe's own display; False when it did not start or
+// reported an error.
+bool TypeKeys(const QStringList &args)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// One NAME=value line for the test that started the probe. It goes out at
+// once: a probe that is stopped half-way has still told how far it got.
+void Report(const char *name, const QString &value)
+{
+    std::printf("%s=%s\n", name, value.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Writes a whole file; False when it cannot be opened or not all of the
+// bytes reach it.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The box's text once it has some and has stopped changing (the first
@@ -80,48 +119,40 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
 
-    std::printf("FRAMEWORK=%d\n", int(ime::RunningFramework()));
-    std::printf("HASPINYIN=%d\n", int(ime::InstalledInputMethods().contains(QStringLiteral("pinyin"))));
+    Report("FRAMEWORK", QString::number(int(ime::RunningFramework())));
+    Report("HASPINYIN", QString::number(int(ime::InstalledInputMethods().contains(QStringLiteral("pinyin")))));
     chinese->setFocus();
-    std::printf("CHINESE=%s\n", qPrintable(EngineWhen([](const QString &e) { return e == QLatin1String("pinyin"); })));
+    Report("CHINESE", EngineWhen([](const QString &e) { return e == QLatin1String("pinyin"); }));
     // Real key presses through the X server: pinyin composes "nihao" into
     // Chinese characters; the box without an input method takes the
     // letters as they are, while pinyin stays the engine of the other box.
-    TypeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("nihao")});
+    const QStringList nihao = {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("nihao")};
+    ASSERT_TRUE(TypeKeys(nihao)) << "xdotool could not type into the pinyin box";
     QTest::qWait(1000);
-    TypeKeys({QStringLiteral("key"), QStringLiteral("space")});
-    std::printf("CHINESETEXT=%s\n", TextWhen(chinese).toUtf8().constData());
+    ASSERT_TRUE(TypeKeys({QStringLiteral("key"), QStringLiteral("space")})) << "xdotool could not press space in the pinyin box";
+    Report("CHINESETEXT", TextWhen(chinese));
     latin->setFocus();
-    std::printf("LATIN=%s\n", qPrintable(EngineWhen([](const QString &e) { return e != QLatin1String("pinyin"); })));
-    TypeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("nihao")});
-    std::printf("LATINTEXT=%s\n", TextWhen(latin).toUtf8().constData());
+    Report("LATIN", EngineWhen([](const QString &e) { return e != QLatin1String("pinyin"); }));
+    ASSERT_TRUE(TypeKeys(nihao)) << "xdotool could not type into the box without an input method";
+    Report("LATINTEXT", TextWhen(latin));
     chinese->setFocus();
-    std::printf("CHINESEAGAIN=%s\n", qPrintable(EngineWhen([](const QString &e) { return e == QLatin1String("pinyin"); })));
-    std::fflush(stdout);
+    Report("CHINESEAGAIN", EngineWhen([](const QString &e) { return e == QLatin1String("pinyin"); }));
 }
 
 TEST(InputMethodSwitch, Fcitx5UnderXvfb)
 {
-    for (const char *tool : {"fcitx5", "fcitx5-remote", "xvfb-run", "dbus-run-session", "xdotool"})
+    for (const char *tool : {"fcitx5", "fcitx5-remote", "xvfb-run", "dbus-run-session", "xdotool", "timeout"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (Debian: fcitx5 fcitx5-chinese-addons fcitx5-frontend-qt6 xvfb dbus xdotool)";
+            GTEST_SKIP() << tool << " is not installed (Debian: fcitx5 fcitx5-chinese-addons fcitx5-frontend-qt6 xvfb dbus xdotool coreutils)";
     QTemporaryDir dir;
+    // Without the folder its paths come back empty, and the profile's folder
+    // would be asked for in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(config + QStringLiteral("/fcitx5"));
-    {
-        QFile f(config + QStringLiteral("/fcitx5/profile"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Profile);
-    }
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/fcitx5")));
+    ASSERT_TRUE(WriteFile(config + QStringLiteral("/fcitx5/profile"), Profile));
     const QString script = dir.filePath(QStringLiteral("session.sh"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("fcitx5 -d >/dev/null 2>&1\n"
-                "i=0; until fcitx5-remote >/dev/null 2>&1; do i=$((i+1)); [ $i -gt 100 ] && break; sleep 0.1; done\n"
-                "QT_IM_MODULE=fcitx QT_QPA_PLATFORM=xcb TESS_IME_PROBE=1 \"$1\" --gtest_filter=ImeProbe.Run\n"
-                "rc=$?\nfcitx5-remote -e >/dev/null 2>&1\nexit $rc\n");
-    }
+    ASSERT_TRUE(WriteFile(script, Session));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -141,11 +172,20 @@
             {QStringLiteral("--"), QStringLiteral("xvfb-run"), QStringLiteral("-a"), QStringLiteral("-s"),
              QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("sh"), script,
              QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the fcitx5 session did not end";
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // A session over the limit is stopped here and judged further down, once
+    // its folders are repaired and its output is read.
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     // fcitx5 leaves folders without write permission behind.
     QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), dir.path()});
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(ended) << "the fcitx5 session did not end\n" << out.toStdString() << err.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
     ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
     QMap<QString, QString> seen;
     for (const QString &line : out.split(QLatin1Char('\n')))
@@ -158,6 +198,8 @@
     EXPECT_FALSE(chineseText.isEmpty()) << out.toStdString();
     EXPECT_TRUE(std::any_of(chineseText.begin(), chineseText.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }))
         << out.toStdString();
+    // An engine that was not reported would pass for "not pinyin".
+    EXPECT_TRUE(seen.contains("LATIN")) << out.toStdString();
     EXPECT_NE(seen.value("LATIN"), QStringLiteral("pinyin")) << out.toStdString();
     EXPECT_EQ(seen.value("LATINTEXT"), QStringLiteral("nihao")) << out.toStdString();
     EXPECT_EQ(seen.value("CHINESEAGAIN"), QStringLiteral("pinyin")) << out.toStdString();
